The start-up tests mostly picture a simple bench, while a real one often has other connections beside the player's port. The comment on the address cases names a virtual adapter, yet no case puts the players' address on one. Also untested are that address on the port and on Wi-Fi together, a second address on the port, a second wired port, an office port, and a late picture in which only Wi-Fi holds the address. Please cover these benches, so that a start-up that judges the wrong connection fails a test. The loader's behaviour must stay as it is.

The comment above AddressCase states the rule these tests exist for: the bracket in the address line depends on whether the players' address sits on the player's wired port. It names two places where that address does not help, Wi-Fi and a virtual adapter. The helper next to it, WiFi(), builds only the first of them. The comment therefore promises more than the cases check, and I want the cases to catch up with it.

The underlying weakness is that a bench with one wired port cannot show how the port is chosen. Suppose the start-up took the first wired port it found, or treated any adapter holding 192.168.1.16 as a conflict. Neither mistake shows while there is just one candidate and the address sits in one place. The edge cases that matter are those where two connections compete, or where the port itself carries two addresses.

As I know the program, ChooseWiredAdapter prefers a physical wired port that already has the players' address, and otherwise leaves out ports that belong to someone else's network. The new expectations rest on that documented rule, so they describe the loader as it stands and should need no change outside the tests.

For the adapters I add two small helpers next to WiFi(). VirtualSwitch() starts from the WiFi() record and changes its name, because a virtual switch is the same kind of record for this purpose: link up, addresses set, and not marked as physically wired. OfficePort() starts from PlayersPort() with link and the address 10.20.30.40, and sets LeaseOrGateway, which is the mark of a network that leads somewhere. Writing these records out inside each case would hide the one field that matters.

The address table gets six benches. With 192.168.1.16 on the virtual switch only, the line must end in [необходимо поменять]. With the address on the port and on Wi-Fi at once, it must end in [не требует изменения], and I list the two adapters in both orders so that a choice by position cannot pass by luck. The remaining three are the address on the second of two wired ports, the address listed after 192.168.1.20 on the same port, and two free wired ports with no address at all.

Take the bench with PlayersPort("Ethernet") first and PlayersPort("Ethernet 2", true, {"192.168.1.16"}) second. A start-up that looked only at the first wired port would find no address there and write [необходимо поменять]. The neighbouring cases, "one digit more" and "the old gateway's", each have a single port, so they would not notice. The new case expects "IP адрес этого компьютера: 192.168.1.16 [не требует изменения]" and fails on that mistake.

The case with two addresses on one port needs some care. When the computer's address is empty, it is not obvious which of the port's addresses the line should print, and I do not want to fix an answer that the visible rule does not give. So the case sets the computer's address to 192.168.1.16 and tests only the judgement: the players' address counts even when it is not the first on the port. The office port stays out of this table for a similar reason, since the question there would be which address is printed.

The readiness cases check what stands between the address line and the instructions. For the virtual switch I expect the same note as onWiFi with the other connection's name in the quotation marks, followed by the firewall's line and the offer in both. I write that note out in full as onVirtualSwitch. Building the two notes from a shared function would save a few words, but the texts around it are plain literals that can be compared directly with what the operator reads, and I prefer to keep that.

Two wired ports without link test the waiting note. With PlayersPort("Ethernet") beside set, in either order, the note must still name «Ethernet 2», because that is the port with the address. If the start-up took "Ethernet" instead, it would find a port without the address, and the expected list {waiting} would not match.

The office port gives two more outcomes. Beside setWithLink and an open firewall it must add no line, so the expected list is empty. Beside unset and a closed firewall the result must be firewall and then both, because the office port is not a candidate and the button can still set the address on "Ethernet 2". I avoid a linked office port beside an unlinked player's port that has the address: a hint about the cable would be a reasonable future addition there, and this test has no need to forbid it.

The last place is the late picture. The block that ends in "nothing to correct" covers a whole picture that agrees with the lines already written. I add a block in which no picture arrives within the 1000 ms, and the later one has 192.168.1.16 on Wi-Fi while the port has none. The first line of the correction must then be "IP адрес этого компьютера: 192.168.1.16 [необходимо поменять]". The bracket probably reads the same as in the provisional line, so this also shows that a changed address alone is enough to correct it.

In that block I compare only the first corrected line with a fixed text, and use the full correction to check that showing the same picture again adds no line. The exact note about Wi-Fi is already fixed by onWiFi in the readiness test, and a third copy would only be one more text to maintain. An ASSERT_FALSE on the empty list guards the call to front(), so a missing correction fails cleanly instead of reading past the end. The existing checks stay untouched, and the comment on the address cases gains a clause about the address sitting in both places.

@@ -128,7 +128,8 @@
 
 // The bracket says whether the players' address sits where the player's cable reaches
 // it: on the player's wired port, with link or not. The same address on Wi-Fi or on a
-// virtual adapter leaves the cable without it.
+// virtual adapter leaves the cable without it; there beside the port's own, it takes
+// nothing away from the port.
 struct AddressCase {
     const char* name;
     // The computer's address as the harness reports it. It may be empty while the port has an
@@ -150,6 +151,23 @@
     return wifi;
 }
 
+// Like Wi-Fi, an adapter that no cable reaches: only the name tells the two records apart.
+TAdapterRecord VirtualSwitch(std::vector<std::string> addresses)
+{
+    TAdapterRecord virtualSwitch = WiFi(std::move(addresses));
+    virtualSwitch.Name = "Виртуальный коммутатор";
+    return virtualSwitch;
+}
+
+// A physical wired port as well, but one that leads to the office network: its lease or gateway
+// keeps it from being taken for the player's.
+TAdapterRecord OfficePort()
+{
+    TAdapterRecord office = PlayersPort("Ethernet", true, {"10.20.30.40"});
+    office.LeaseOrGateway = true;
+    return office;
+}
+
 TEST(StartUp, OnlyThePlayersAddressOnThePlayersPortNeedsNoChange)
 {
     const std::vector<AddressCase> cases = {
@@ -161,6 +179,23 @@
             "IP адрес этого компьютера: 192.168.1.16 [необходимо поменять]"},
         {"the computer's, with no wired port", "192.168.1.16", {},
             "IP адрес этого компьютера: 192.168.1.16 [необходимо поменять]"},
+        {"on a virtual switch only", "192.168.1.16", {PlayersPort("Ethernet 2"), VirtualSwitch({"192.168.1.16"})},
+            "IP адрес этого компьютера: 192.168.1.16 [необходимо поменять]"},
+        // Both orders, so that a judgement by the first adapter in the list cannot pass.
+        {"on the port and on Wi-Fi", "192.168.1.16",
+            {PlayersPort("Ethernet 2", true, {"192.168.1.16"}), WiFi({"192.168.1.16"})},
+            "IP адрес этого компьютера: 192.168.1.16 [не требует изменения]"},
+        {"on Wi-Fi and on the port", "192.168.1.16",
+            {WiFi({"192.168.1.16"}), PlayersPort("Ethernet 2", true, {"192.168.1.16"})},
+            "IP адрес этого компьютера: 192.168.1.16 [не требует изменения]"},
+        {"on the second of two wired ports", "192.168.1.16",
+            {PlayersPort("Ethernet"), PlayersPort("Ethernet 2", true, {"192.168.1.16"})},
+            "IP адрес этого компьютера: 192.168.1.16 [не требует изменения]"},
+        {"second of two addresses on the port", "192.168.1.16",
+            {PlayersPort("Ethernet 2", true, {"192.168.1.20", "192.168.1.16"})},
+            "IP адрес этого компьютера: 192.168.1.16 [не требует изменения]"},
+        {"two free wired ports, no address", "", {PlayersPort("Ethernet"), PlayersPort("Ethernet 2")},
+            "IP адрес этого компьютера:  [необходимо поменять]"},
         {"one digit more", "192.168.1.160", {PlayersPort("Ethernet 2", true, {"192.168.1.160"})},
             "IP адрес этого компьютера: 192.168.1.160 [необходимо поменять]"},
         {"the old gateway's", "192.168.1.1", {PlayersPort("Ethernet 2", true, {"192.168.1.1"})},
@@ -200,6 +235,10 @@
     // The quoted connection name is the one WiFi() sets, so the two must change together.
     const std::string onWiFi = "Адрес 192.168.1.16 стоит на подключении «Беспроводная сеть», до которого кабель плеера не "
                                "доходит, — этот адрес нужен порту, в который вставлен кабель плеера.";
+    // The same note with the name that VirtualSwitch() sets.
+    const std::string onVirtualSwitch
+        = "Адрес 192.168.1.16 стоит на подключении «Виртуальный коммутатор», до которого кабель плеера не "
+          "доходит, — этот адрес нужен порту, в который вставлен кабель плеера.";
     // Made-up texts show that the verdict's own lines reach the log unaltered, whatever they say.
     const std::string firewall = "the firewall's own line";
     const std::string userSetting = "a setting of the user's own blocks";
@@ -236,6 +275,13 @@
         {"firewall state unknown: nothing said", {unset}, TFirewallVerdict{}, {}},
         {"the address on Wi-Fi only: the note says where, the button sets it on the port too", {unset, WiFi({"192.168.1.16"})},
             closed, {onWiFi, firewall, both}},
+        {"the address on a virtual switch only: the note names it", {unset, VirtualSwitch({"192.168.1.16"})}, closed,
+            {onVirtualSwitch, firewall, both}},
+        // The waiting line must name the port with the address, wherever it stands in the list.
+        {"two wired ports without link, address on the second", {PlayersPort("Ethernet"), set}, open, {waiting}},
+        {"two wired ports without link, address on the first", {set, PlayersPort("Ethernet")}, open, {waiting}},
+        {"beside the office port: address set, link up", {OfficePort(), setWithLink}, open, {}},
+        {"beside the office port: address to change, firewall closed", {OfficePort(), unset}, closed, {firewall, both}},
     };
     for (const auto& check : cases) {
         TFormHarness harness;
@@ -341,6 +387,24 @@
         ASSERT_EQ(harness.Log().size(), kHead.size());
         harness.ShowBench();
         EXPECT_EQ(harness.Log().size(), kHead.size()) << "nothing to correct";
+    }
+    {
+        SCOPED_TRACE("no picture within the second, then the address on Wi-Fi only");
+        TFormHarness harness;
+        harness.BenchHeld = true;
+        harness.Start();
+        harness.PassTime(1000);
+        ASSERT_GE(harness.Log().size(), kHead.size());
+        const size_t before = harness.Log().size();
+        harness.LocalIP = "192.168.1.16";
+        harness.Adapters = {PlayersPort("Ethernet 2"), WiFi({"192.168.1.16"})};
+        harness.ShowBench();
+        // The address is corrected, yet it still has to change: the port is without it.
+        const std::vector<std::string> corrected = harness.LogSince(before);
+        ASSERT_FALSE(corrected.empty());
+        EXPECT_EQ(corrected.front(), "IP адрес этого компьютера: 192.168.1.16 [необходимо поменять]");
+        harness.ShowBench();
+        EXPECT_EQ(harness.LogSince(before), corrected) << "corrected once";
     }
 }
 
